The match scene depends on numbers that have to agree with other headers, but nothing checks that they do. The announcer clips are a bare list whose order must match the clip indexes in `Gameplay`, the goal slots must match the arena modes, and the arena is described in both `ArenaWalls` and `Constant`. A change on one side compiles and then plays the wrong voice or puts the ball off centre. Clips should follow their named indexes, and a mismatch in these clip slots, goal modes or arena dimensions should stop the build. The scene built today must stay the same.

`SetTemplates` fills `g.sfxRound` from a braced list of twelve paths. The director picks a clip by number: `Gameplay` names indexes 5 to 11, from `SMASH` to `PERFECT`, and documents 0 to 3 as rounds 1 to 4 and 4 as the final round. The list carries none of that. Its order happens to be right today, but a reader has to count entries to confirm it, and the compiler has no opinion.

The failure is easy to picture. Suppose someone swaps two constants, so that `TIMEUP` becomes 10 and `DOUBLESTRIKE` becomes 9. Under the present lines, `sfxRound[Gameplay::TIMEUP]` then gives "sounds/voice/double strike", and the match announces the wrong thing with no error anywhere. Inserting a path in the middle of the list does the same damage to every clip after it.

The goal templates have a milder form of the same problem. The loop runs over however many slots `goalPres` has and passes each slot number to `GoalTemplate`, with a comment asking that the two keep the same order. `GoalTemplate` gives the classic goal for modes it does not know, so a sixth slot would quietly get a classic goal instead of raising a question.

The third case is the arena itself. `ArenaWalls` gives its top, bottom and ends, while `Constant` gives its height, its offset from the top of the screen, its middle and the screen size. `BuildWalls` derives the wall positions from the first set. The ball is placed at `Constant::ARENAMIDY` and the camera is sized from `Constant::SCREENH`, both from the second set. The scene is only right while the two sets describe the same rectangle.

They do agree now. Top 9.7 and bottom -13.5 give a height of 23.2, which is `ARENAH`, and a middle of -1.9, which is `ARENAMIDY`. Half of the 27 high screen less the 3.8 offset gives 9.7 again, and half of the 48 wide screen gives the end at 24. If `TOP` moved to 10.7 alone, the walls' middle would become -1.4 while the ball still started at -1.9, half a unit too low. With the new checks that change does not compile until `Constant` follows.

For the clips I pair each path with its index in a small constexpr table and write each path into the slot its row names. The seven named clips use the `Gameplay` constants directly. The five round clips keep literal numbers, because `Gameplay` has only a comment for them. With the swapped constants from above, `sfxRound[Gameplay::TIMEUP]` gives "sounds/voice/time up", because the path goes wherever the constant points.

A table with explicit indexes brings its own risk: two rows could claim one slot, or a slot could stay empty. So a constexpr function walks the slots from 0 to the number of rows and requires exactly one row for each, and a `static_assert` uses it. This also covers an index outside the range. With twelve rows, an index of 12 or -1 leaves some slot below 12 without its row, so the assertion fails before the assignment could write past the vector.

I considered keeping the braced list and adding a trailing comment with the constant's name beside each path. That is shorter, but it still relies on someone reading the comments, which is how the goal loop is protected today. A runtime check would be no better, since it would only speak up once a match scene is built, and these values are all known to the compiler. For the goals, the loop runs from `CLASSIC` to `RING`, and an assertion requires `goalPres` to have exactly `RING + 1` slots.

The arena figures are floats, and comparing 9.7f minus -13.5f with 23.2f exactly would make the build depend on rounding. A small constexpr helper accepts a difference below 0.001 world units, far less than anything a player could notice. I write the comparison by hand because `std::abs` for floats is not constexpr in the C++20 that this code seems to use.

It is tempting to drop the duplication instead and compute the ball's height from the walls, or the walls from `Constant`. I leave the values alone for two reasons. A derived middle may differ from -1.9f in its last bit, and the scene should come out exactly as it does now. Other code probably reads both headers as well, so merging them is a larger decision than this one. Each assertion stands next to the value that depends on it: height and top in `BuildWalls`, ends and bottom by the camera size, and the middle by the ball.

For callers nothing changes. The scene builder in the presentation layer makes the transition and the helpers and then asks for the match objects; it gets the same director, with the same twelve paths in the same slots and the same five goal templates. The only new includes are `<array>`, for the size of the goal array, and `<iterator>`, for `std::size`. One limit remains: a new clip constant numbered 12 that nobody adds to the table is not detected, because the table cannot know about a name it does not use.

A test should build the scene and check that `sfxRound` has twelve entries, that index 0 is "sounds/voice/round 1" and index 4 is "sounds/voice/final round", and that each named constant leads to its own path. It should also check that all five goal slots hold a template and that the ball starts at `ARENAMIDY`. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -3,9 +3,14 @@
  * time scale, then the walls, then the director with its templates, and last the ball, which needs
  * the director to exist so that the two can point at each other. The Ensure functions are separate
  * because their helpers may already be there, in which case they are left alone.
+ *
+ * Several numbers here must agree with ones in other headers: clip indexes, goal modes and the
+ * arena's dimensions. Those pairs are compared at compile time, next to the code that needs them.
  */
 #include "match/MatchScene.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "audio/BGMLoader.h"
@@ -30,6 +35,12 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Equal but for float rounding, in world units; for the compile-time checks of the layout.
+constexpr bool Near(float a, float b) {
+  const float diff = a - b;
+  return diff < 0.001f && diff > -0.001f;
+}
+
 void MakeWall(engine::Runtime& rt, const char* name, Vec2 centre, Vec2 size) {
   GameObject* w = rt.CreateObject(name);
   w->tag = "Block";
@@ -46,6 +57,10 @@
 // limits. The top wall, 6 thick, is centred at y 12.7 and so starts at 9.7.
 void BuildWalls(engine::Runtime& rt) {
   using W = ArenaWalls;
+  static_assert(Near(W::TOP - W::BOTTOM, Constant::ARENAH),
+                "ArenaWalls and Constant::ARENAH disagree on the arena's height");
+  static_assert(Near(W::TOP, Constant::SCREENH / 2 - Constant::ARENAOFFSET),
+                "ArenaWalls::TOP is not ARENAOFFSET below the top of the screen");
   // Two extra thicknesses make the walls overlap at the corners and leave no gap there: 48 + 12 =
   // 60 wide and 23.2 + 12 = 35.2 high.
   const float width = 2 * W::END + 2 * W::THICKNESS;
@@ -57,16 +72,50 @@
   MakeWall(rt, "WallRight", {W::END + W::THICKNESS / 2, midY}, {W::THICKNESS, height});
 }
 
+// An announcer clip and its index in Gameplay::sfxRound.
+struct AnnouncerClip {
+  int index;
+  const char* path;
+};
+
+// Rounds 1-4 and the final round have fixed indexes without a name in Gameplay.
+constexpr AnnouncerClip kAnnouncerClips[] = {
+    {0, "sounds/voice/round 1"},
+    {1, "sounds/voice/round 2"},
+    {2, "sounds/voice/round 3"},
+    {3, "sounds/voice/round 4"},
+    {4, "sounds/voice/final round"},
+    {Gameplay::SMASH, "sounds/voice/smash"},
+    {Gameplay::STRIKE, "sounds/voice/strike"},
+    {Gameplay::WINNER1, "sounds/voice/winner purple"},
+    {Gameplay::WINNER2, "sounds/voice/winner yellow"},
+    {Gameplay::TIMEUP, "sounds/voice/time up"},
+    {Gameplay::DOUBLESTRIKE, "sounds/voice/double strike"},
+    {Gameplay::PERFECT, "sounds/voice/perfect"},
+};
+constexpr int kAnnouncerClipCount = static_cast<int>(std::size(kAnnouncerClips));
+
+// True when the table has exactly one clip for each index from 0 up to its own length.
+constexpr bool AnnouncerClipsFillSlots() {
+  for (int slot = 0; slot < kAnnouncerClipCount; ++slot) {
+    int uses = 0;
+    for (const AnnouncerClip& clip : kAnnouncerClips)
+      if (clip.index == slot) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AnnouncerClipsFillSlots(), "announcer clip indexes have a gap or a duplicate");
+
 void SetTemplates(Gameplay& g) {
   g.minionPre = MinionTemplate();
-  // The slot number is also the number given to GoalTemplate, so the two must keep the same order.
-  for (int m = 0; m < static_cast<int>(g.goalPres.size()); ++m) g.goalPres[m] = GoalTemplate(m);
+  static_assert(std::tuple_size_v<decltype(Gameplay::goalPres)> == Gameplay::RING + 1,
+                "goalPres needs one slot for each mode from CLASSIC to RING");
+  for (int mode = Gameplay::CLASSIC; mode <= Gameplay::RING; ++mode) g.goalPres[mode] = GoalTemplate(mode);
   g.asteroidPre = AsteroidTemplate();
   g.bumperPre = BumperTemplate();
-  g.sfxRound = {"sounds/voice/round 1", "sounds/voice/round 2", "sounds/voice/round 3",
-                "sounds/voice/round 4", "sounds/voice/final round", "sounds/voice/smash",
-                "sounds/voice/strike",  "sounds/voice/winner purple", "sounds/voice/winner yellow",
-                "sounds/voice/time up", "sounds/voice/double strike", "sounds/voice/perfect"};
+  g.sfxRound.assign(kAnnouncerClipCount, std::string());
+  for (const AnnouncerClip& clip : kAnnouncerClips) g.sfxRound[clip.index] = clip.path;
 }
 
 // Makes an object with T only while T::instance is null, so repeated calls do not double a helper
@@ -92,6 +141,11 @@
   camObj->tag = "MainCamera";
   auto& cam = camObj->AddComponent<engine::Camera>();
   cam.orthographicSize = Constant::SCREENH / 2;
+  // The arena reaches the left, right and bottom edges of the view.
+  static_assert(Near(ArenaWalls::END, Constant::SCREENW / 2),
+                "ArenaWalls::END is not at the side of the screen");
+  static_assert(Near(ArenaWalls::BOTTOM, -Constant::SCREENH / 2),
+                "ArenaWalls::BOTTOM is not at the bottom of the screen");
   camObj->AddComponent<Zoom>();
   rt.CreateObject("TimeScale")->AddComponent<TimeScale>();
 
@@ -101,6 +155,8 @@
   auto& game = gameObj->AddComponent<Gameplay>();
   SetTemplates(game);
   game.mainCamera = &cam;
+  static_assert(Near(Constant::ARENAMIDY, (ArenaWalls::TOP + ArenaWalls::BOTTOM) / 2),
+                "Constant::ARENAMIDY is not halfway between the walls");
   GameObject* ballObj = BallTemplate().Instantiate({0, Constant::ARENAMIDY, 0});
   // Director and ball are linked both ways here; a template without a Ball leaves game.ball unset.
   if (Ball* b = ballObj->GetComponent<Ball>()) {
